When one part on an assembly page cannot be placed, assembleEveryPart spoils the rest of the play. A part that does not snap still counts as placed, and it is dragged again round after round. The same failure can therefore appear up to 20 times while the parts after it are never tried. A part without a shadow ends the play at once. A part that cannot be placed should be reported once, left out of the returned count, and not keep the other parts from being tried. Plays in which every part snaps should give the same result as today.

assembleEveryPart works in rounds. Each round collects the "peg_" nodes again, takes the first one that is on screen and not yet on its shadow, drags it, steps two frames and checks that its centre is less than 1.0f from the shadow's centre. It then increments placed, sets moved and breaks out to start the next round. The check is an EXPECT_LT, which records a failure but does not change the control flow, so a part that missed its shadow is handled exactly like one that snapped.

This has two consequences. The first is that the returned number is wrong, because it counts drags and not placed parts. Rows compare this number with a minimum, so a play in which nothing snapped can still satisfy that comparison. The second is that the loop has no memory of the failure. The next round collects the nodes in the same tree order and meets the same part first, still away from its shadow, so it drags that part again until the limit of 20 rounds is reached.

Take a page with two parts on screen, peg_ship1_cabin first and one good part after it, and suppose the cabin never snaps and stays on screen after each attempt. Today the loop drags the cabin 20 times, records 20 copies of "ship1_cabin did not snap onto its shadow", never touches the second part and returns 20. With the new code the cabin is dragged once and reported once, the second round goes on to the good part, the third round finds nothing left to move, and the result is 1.

The missing shadow case has the same fault in another form. When s.find(id) gives null, the function reports "no shadow for" the id and returns immediately. If the cabin has no shadow and the second part is fine, the result today is 0 and nothing is said about the second part. Under the new code the missing shadow is still a failure, but the inner loop continues with the next node, the second part is placed and the result is 1. One run then tells about both parts instead of only the first.

To remember the failures I keep a set of ids, givenUp, for the length of the call. I prefer ids to node pointers because a page may probably release its nodes when it moves on, and a new node could then reuse an old address and be skipped by mistake. The cost is that two parts with the same selector share one entry. They would also share the shadow that s.find returns for that id, so a second attempt at the same target adds little.

The simplest alternative is to return as soon as a snap fails, as the missing shadow branch does today. That would correct the count and stop the repeated messages, but it would still hide the state of every later part. Another option is to allow a failed part a second try. A retry cannot turn the test green, since the failure is already recorded, so it would only add noise. One attempt per failing id is therefore enough.

The drag and its check move into a small helper, dragOntoShadow, which returns whether the part snapped, so the caller can choose between counting and giving up. The limit of 1.0f is now needed three times: to skip a part already in place, to check the snap and to compute the answer. I put it in one constant so that these cannot drift apart. I keep EXPECT_LT instead of a boolean check because its message prints the actual distance, and the drag itself keeps its arguments and its two settling frames.

The limit of 20 rounds stays, and reaching it is still not a failure. I do not want to turn it into one here, because a page may bring more parts than that and its row may pass today. The comment beside the loop has to change, though, since it explains the limit by a part that keeps failing to snap, and that can no longer happen. A part that fails may still be sliding back when the next drag starts, or may lie over a neighbour. That can cause a further failure, but only in a play that has already failed.

In a play without failures givenUp stays empty, so the order of the drags, the number of frames and the returned count are as before, and existing rows that pass are unaffected. A test of the failing paths would have to expect failures itself, which gtest supports through its spi header, on a page with a part that cannot snap placed before a good one. It should pin down three things: one failure for the bad id, the good part on its shadow, and a count that includes only the good part. The same page with the bad part's shadow missing would cover the other branch.

@@ -1,12 +1,14 @@
 /*
  * Plays an assembly page by touch, working from the nodes' selectors. Each round of
  * assembleEveryPart gathers the "peg_" nodes afresh, pairs one with its shadow and drags it there,
- * passing over those onScreen rejects. Apart from that, loading the program registers a finder
- * that lists the loose parts for the reach watch.
+ * passing over those onScreen rejects and those that failed in an earlier round: a part that cannot
+ * be placed is reported once, and the others are still tried. Apart from that, loading the program
+ * registers a finder that lists the loose parts for the reach watch.
  */
 #include "AssemblyPlay.h"
 
 #include <algorithm>
+#include <set>
 
 #include "2d/Node.h"
 #include "ReachWatch.h"
@@ -43,6 +45,20 @@
                                      collectLooseParts(scene, out);
                                  }),
                                  true);
+
+// A part is in place when its centre is less than this far (scene points) from its shadow's.
+constexpr float kInPlaceDistance = 1.0f;
+
+// Drags the part from its centre `from` onto its shadow's centre `to` and answers whether it snapped
+// there. A part that did not is a test failure naming `id`.
+bool dragOntoShadow(GameSession& s, cocos2d::Node* part, const cocos2d::Vec2& from, const cocos2d::Vec2& to,
+                    const std::string& id) {
+    s.dragFromTo(from, to, 8);
+    s.step(2);
+    const float distance = GameSession::centreOf(part).distance(to);
+    EXPECT_LT(distance, kInPlaceDistance) << id << " did not snap onto its shadow";
+    return distance < kInPlaceDistance;
+}
 }  // namespace
 
 std::vector<cocos2d::Node*> nodesWithSelectorPrefix(GameSession& s, const std::string& prefix) {
@@ -58,25 +74,30 @@
 
 int assembleEveryPart(GameSession& s) {
     int placed = 0;
-    // One drag a round at most, so a part that keeps failing to snap ends after 20 tries.
+    // The ids of the parts that could not be placed. Each is reported once and not tried again, so
+    // that it neither counts as placed nor keeps the parts after it from their turn.
+    std::set<std::string> givenUp;
+    // One drag a round at most, so the play ends after 20 drags, however many parts the page brings.
     for (int round = 0; round < 20; ++round) {
         bool moved = false;
         for (cocos2d::Node* part : nodesWithSelectorPrefix(s, "peg_")) {
             // Cuts off "peg_": "peg_ship1_cabin" looks for "ship1_cabin".
             const std::string id = QvApp::Common::DomUtils::getSelector(part).substr(4);
+            if (givenUp.count(id) != 0) continue;  // reported already
             cocos2d::Node* shadow = s.find(id);
             if (!shadow) {
                 ADD_FAILURE() << "no shadow for " << id;
-                return placed;
+                givenUp.insert(id);
+                continue;  // the other parts may still have theirs
             }
             const cocos2d::Vec2 from = GameSession::centreOf(part);
             const cocos2d::Vec2 to = GameSession::centreOf(shadow);
-            if (!onScreen(from) || from.distance(to) < 1.0f) continue;  // waiting, or already in place
-            s.dragFromTo(from, to, 8);
-            s.step(2);
-            // A failed snap is reported, yet the part still counts as placed.
-            EXPECT_LT(GameSession::centreOf(part).distance(to), 1.0f) << id << " did not snap onto its shadow";
-            ++placed;
+            if (!onScreen(from) || from.distance(to) < kInPlaceDistance) continue;  // waiting, or already in place
+            if (dragOntoShadow(s, part, from, to, id)) {
+                ++placed;
+            } else {
+                givenUp.insert(id);
+            }
             moved = true;
             break;  // the parts on show change after each match
         }
